When the leak check finds more allocs than frees, the two totals are all it has, and nothing says which blocks were left. Please let a run also list the blocks still held at exit. When SYSVER_HEAP_BLOCKS names a file, write one line there for each such block, giving its size and its place in the sequence of allocations since the count started, so that a debugger can be stopped at that allocation. If there are too many to track, the file should say how many went unlisted. The SYSVER_HEAP_COUNT file must keep its present format, and runs that do not ask for the list must behave as before.

Today malloc, calloc and realloc add one to cAllocs for each block taken, and free adds one to cFrees. WriteCount subtracts the values saved at the start and writes the two differences. That is enough to say that a program leaks, but not what it leaks. The pointer and the size are both known inside malloc, and both are forgotten as soon as the counter has moved.

Take a program that calls malloc(24), then malloc(100), and frees only the first block. The count file says "2 allocs 1 frees", and it would say the same if the 24-byte block were the one left. With SYSVER_HEAP_BLOCKS set, the second file holds the single line "alloc 2: 100 bytes". The count file still says "2 allocs 1 frees", because the counters move exactly where they did.

The list needs its own file. Whatever reads the SYSVER_HEAP_COUNT file probably expects that one line, so extra lines there could break it. WriteBlocks is called before WriteCount looks up SYSVER_HEAP_COUNT, because WriteCount returns early when that variable is missing. The two variables therefore work independently, and either can be set alone.

The number in each line is the value that InterlockedIncrement returns for cAllocs, minus cAllocsAtStart, so the first block after the start is number 1. In a single-threaded program that makes the same calls each run, the number is repeatable, so a conditional breakpoint on the counter can stop at the allocation. I also considered recording the return address, but for C++ code it would probably point into operator new every time. The number and the size say more for less code.

The blocks have to be stored somewhere that does not allocate, since the storage is used from inside malloc itself. A std::map or a growing vector would call straight back into these functions. I use a static array of 4096 slots, each holding the pointer, the size and the number. The array is zero-initialised and has no constructor to run, so it is safe to touch even for allocations made before StartCount.

A fixed table can fill up. When no slot is free, CountAlloc adds one to cUnlisted, and the file ends with a line giving that number. Such a block may be freed later, and nothing remembers that it was unlisted, so the line says "given back or not" instead of calling those blocks leaked. A silent cut-off would be worse, because a short list would then look complete.

The counters use interlocked operations, so the table has to tolerate several threads too. One helper, SwapBlock, replaces one pointer with another in the first slot that matches, using InterlockedCompareExchangePointer. Swapping nullptr for a pointer claims an empty slot, and swapping the pointer for nullptr releases it. No separate lock is needed. The size and number are filled in before malloc returns, so no other thread can be freeing that block yet.

The order of steps in free matters. The slot has to be cleared before the block goes back to msvcrt, because another thread could be handed the same address immediately afterwards. If the slot were cleared later, two slots could hold one address, and the wrong one might be released. The swap therefore sits beside the cFrees increment, ahead of the call that frees the block.

realloc has the same hazard in a harder form, because the old address can be reused as soon as the block moves. I hold the slot by putting the address of aBlocks in it, which is never a heap pointer, and write the result there afterwards. After malloc(16) and a realloc to 64 bytes with no free, the count is "1 allocs 0 frees", as it is now, and the list says "alloc 1: 64 bytes". The block keeps its original number, which agrees with the existing rule that a moved block is neither taken nor given back.

Three realloc cases need care. If realloc returns nullptr for a nonzero size, the old block is still alive, so its old pointer goes back into the slot and its size stays. With a size of 0 the block is given back, and the nullptr result empties the slot. With a null pointer as input there is no slot to hold, and the swap must be skipped, because looking for nullptr would claim an empty slot.

StartCount turns the list on as its last step, after both starting values are saved. Blocks taken earlier are therefore not listed, and freeing one later finds no slot and changes nothing in the table, although cFrees still moves as it does today. Without SYSVER_HEAP_BLOCKS, SwapBlock returns at once and never scans the array. With it, freeing an untracked block scans all 4096 slots, which I accept for a diagnostic run. WriteBlocks turns the list off before it formats anything, so nothing allocated while writing can join it.

A test should pin down both files for a small program that leaks one known block, along with the grown realloc and a realloc to 0. A clean program should give an empty list file, which shows that the list was requested and nothing remained. It is also worth holding more than 4096 blocks at once to see the closing line. Because freed slots are reused, the lines are not necessarily in numerical order, so such a test should compare them as a set. Sizes are printed as unsigned long, so on 64-bit Windows a block of 4 GiB or more would show a truncated size, which I consider acceptable here.

@@ -7,6 +7,9 @@
 // not counted. The count starts when the program's constructors run, after
 // the start-up's own blocks, and is written when it exits, to the file that
 // SYSVER_HEAP_COUNT names: "ALLOCS allocs FREES frees".
+// Where SYSVER_HEAP_BLOCKS names a file too, the blocks taken since the start
+// and still held at exit are listed there, in no order, one to a line:
+// "alloc N: SIZE bytes", the Nth block taken since the start.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,9 +39,75 @@
 LONG cAllocsAtStart = 0;
 LONG cFreesAtStart = 0;
 
+// The blocks held, for the list. A fixed table: one that grew would allocate.
+// An empty slot's pv is null.
+struct Block {
+  void* volatile pv;
+  std::size_t cb;
+  LONG nAlloc;
+};
+
+Block aBlocks[4096];
+volatile LONG cUnlisted = 0;
+volatile bool fListing = false;
+
+// Puts pvNew in the first slot that holds pvOld, and returns the slot;
+// nullptr if there is none, or no list is kept.
+Block* SwapBlock(void* pvOld, void* pvNew) {
+  if (!fListing) {
+    return nullptr;
+  }
+  for (Block& block : aBlocks) {
+    if (InterlockedCompareExchangePointer(&block.pv, pvNew, pvOld) == pvOld) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+void CountAlloc(void* pv, std::size_t cb) {
+  const LONG nAlloc = InterlockedIncrement(&cAllocs) - cAllocsAtStart;
+  Block* pBlock = SwapBlock(nullptr, pv);
+  if (pBlock != nullptr) {
+    pBlock->cb = cb;
+    pBlock->nAlloc = nAlloc;
+  } else if (fListing) {
+    InterlockedIncrement(&cUnlisted);
+  }
+}
+
+void WriteBlocks() {
+  const char* pszFile = std::getenv("SYSVER_HEAP_BLOCKS");
+  if (!fListing || pszFile == nullptr) {
+    return;
+  }
+  // Nothing that the writing takes may join the list.
+  fListing = false;
+  const HANDLE hFile = CreateFileA(pszFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  char szLine[64];
+  DWORD cbWritten = 0;
+  for (const Block& block : aBlocks) {
+    if (block.pv != nullptr) {
+      const int cch = std::snprintf(szLine, sizeof szLine, "alloc %ld: %lu bytes\n", static_cast<long>(block.nAlloc),
+                                    static_cast<unsigned long>(block.cb));
+      WriteFile(hFile, szLine, static_cast<DWORD>(cch), &cbWritten, nullptr);
+    }
+  }
+  if (cUnlisted != 0) {
+    const int cch = std::snprintf(szLine, sizeof szLine, "%ld more not listed, given back or not\n",
+                                  static_cast<long>(cUnlisted));
+    WriteFile(hFile, szLine, static_cast<DWORD>(cch), &cbWritten, nullptr);
+  }
+  CloseHandle(hFile);
+}
+
 void WriteCount() {
   const LONG cAllocsSince = cAllocs - cAllocsAtStart;
   const LONG cFreesSince = cFrees - cFreesAtStart;
+  WriteBlocks();
   const char* pszFile = std::getenv("SYSVER_HEAP_COUNT");
   if (pszFile == nullptr) {
     return;
@@ -63,6 +132,7 @@
   std::atexit(WriteCount);
   cAllocsAtStart = cAllocs;
   cFreesAtStart = cFrees;
+  fListing = std::getenv("SYSVER_HEAP_BLOCKS") != nullptr;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
 extern "C" void* malloc(std::size_t cb) {
   void* pv = Crt<MallocFunction>("malloc")(cb);
   if (pv != nullptr) {
-    InterlockedIncrement(&cAllocs);
+    CountAlloc(pv, cb);
   }
   return pv;
 }
@@ -79,7 +149,7 @@
 extern "C" void* calloc(std::size_t c, std::size_t cb) {
   void* pv = Crt<CallocFunction>("calloc")(c, cb);
   if (pv != nullptr) {
-    InterlockedIncrement(&cAllocs);
+    CountAlloc(pv, c * cb);
   }
   return pv;
 }
@@ -87,17 +157,26 @@
 // A block moved is neither taken nor given back; realloc(nullptr, n) takes
 // one, and realloc(p, 0) gives it back.
 extern "C" void* realloc(void* pv, std::size_t cb) {
+  // The slot is held with an address that no block has: once the block moves,
+  // another thread may be given the old one.
+  Block* pBlock = pv != nullptr ? SwapBlock(pv, aBlocks) : nullptr;
   void* pvNew = Crt<ReallocFunction>("realloc")(pv, cb);
   if (pv == nullptr && pvNew != nullptr) {
-    InterlockedIncrement(&cAllocs);
+    CountAlloc(pvNew, cb);
   } else if (pv != nullptr && cb == 0) {
     InterlockedIncrement(&cFrees);
+  }
+  if (pBlock != nullptr) {
+    // A block that could not be resized stays as it was.
+    pBlock->cb = pvNew != nullptr ? cb : pBlock->cb;
+    pBlock->pv = (pvNew != nullptr || cb == 0) ? pvNew : pv;
   }
   return pvNew;
 }
 
 extern "C" void free(void* pv) {
   if (pv != nullptr) {
+    SwapBlock(pv, nullptr);
     InterlockedIncrement(&cFrees);
   }
   Crt<FreeFunction>("free")(pv);
